When seconds_from_local refuses a record and returns -1, it can still have changed the record. If tm_mon lies outside 0..11, the caller gets back a different month and year than it passed. At the extreme end of tm_year the rewritten pair even names another year than the original did. A caller that wants to report or retry the rejected input can no longer rely on it.

A refused record should come back exactly as it was passed. Accepted records must keep today's time value and today's normalised fields, including months that carry into another year.

seconds_from_local first moves months outside 0..11 into neighbouring years. It then stores the result in local.tm_mon and local.tm_year at once, and only afterwards tests whether the year lies in 1970..2037. A record that fails this test is therefore already half normalised when -1 is returned: month and year are new, while the other fields are still the caller's. The header also promises -1 for a total that is no time value. That refusal has to come after the month and year are stored, so it has the same flaw.

For most refused records the rewritten pair still names the same month, only spelled differently. With tm_year 137 and tm_mon 12, the present lines compute year 138 and month 0, store both, and return -1 because the full year is 2038. The caller passed 137 and 12 and gets 138 and 0 back. With the new lines the same call returns -1 and the record still holds 137 and 12.

The saturating store is worse, because it loses information. With tm_year 2147483647 and tm_mon 12, the carried year is one more than a 32-bit field can hold, so saturate clamps it back to 2147483647 while tm_mon becomes 0. The record then names a January one year earlier than the one passed. The comment beside that store says the year is out of range anyway, which is true of the return value but does not help someone who looks at the record afterwards. With the new lines, both fields keep their values.

The cause is the order of the work: the record serves as storage for an intermediate result before the decision to accept it. I could save tm_mon and tm_year at the top and restore them on each refusal, but then every early return has to remember to do it, and the clamped store would remain for no purpose. It is simpler to compute the carried year and month apart from the record and write them once the record is accepted. The carrying arithmetic goes into a small helper that takes a const tm&, so that step cannot write to the record at all. The arithmetic itself stays as it is.

The helper returns the full year and the month as 64-bit values. This keeps the sum exact for any tm_year and tm_mon, and the range test works on the exact year just as it does today. Since the year is narrowed only after it has passed that test, nothing needs clamping any more and saturate can go.

Taking the early store away has one consequence that is easy to miss. When in_range is true and the state is not DST_FIRST_HOUR, the function writes only tm_wday, tm_yday and tm_isdst, on the grounds that the record already shows the date. That holds today only because month and year were stored earlier. in_range speaks of the day and the time of day, not of tm_mon, so this branch now has to write tm_mon and tm_year from fields. The other branch probably needs nothing, since fill_local_record sets all nine fields.

A successful example shows why that matters. Take tm_year 99, tm_mon 12, tm_mday 5 and 12:00:00. Today the record becomes tm_year 100 and tm_mon 0, with tm_wday 3 and tm_yday 4, and the result is 947091600. The new lines give the same value and the same fields. Without the two added stores, the value would still be right, but the record would keep 99 and 12 next to a weekday and day of the year that belong to January 2000.

The last return also deserves a look, because it can in principle yield -1 after the record has been written. An accepted total is at least standard_offset_seconds before the daylight shift, which is 18000 under the present rule, and the shift takes off at most 3600. The test for a negative total therefore never fires. I replace it with a static_assert that the offset is no smaller than the shift. If someone changes the zone rule so that a written record could still be refused, the build stops instead of the guarantee quietly breaking.

Two comments have to follow. The one that says nothing carries becomes inaccurate, because the month may have carried while the record itself still shows the old one. The one above the short set of stores must mention the year and month.

Callers such as read_date_text return the value directly, so they should notice no difference. Tests should compare all nine fields before and after a refusal, for a carried month that lands in 2038 and for the largest tm_year with tm_mon 12. A refusal caused by the day rather than the year, such as tm_year 69, tm_mon 12 and tm_mday 0, belongs there too. An accepted record with tm_mon 12 and otherwise ordinary fields should pin the two new stores. I still have to check whether any existing test expects the half-normalised fields after -1.

@@ -10,10 +10,25 @@
 namespace tolmiran {
 namespace {
 
-std::int32_t saturate(std::int64_t v) {
-  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
+struct YearMonth {
+  std::int64_t full_year;
+  std::int64_t month;  // 0 = January
+};
+
+// The year and month that the record names. Months outside 0..11 move into
+// neighbouring years (floor division).
+YearMonth carried_year_month(const tm& local) {
+  std::int64_t year = local.tm_year;
+  std::int64_t month = local.tm_mon;
+  if (month < 0) {
+    const std::int64_t k = -month;
+    year -= k / 12 + (k % 12 == 0 ? 0 : 1);
+    month = k % 12 == 0 ? 0 : 12 - k % 12;
+  } else if (month > 11) {
+    year += month / 12;
+    month %= 12;
+  }
+  return {year + 1900, month};
 }
 
 // Whether the day and time of day need no carrying.
@@ -26,21 +41,9 @@
 }  // namespace
 
 time_value seconds_from_local(tm& local) {
-  // Months outside 0..11 move into neighbouring years (floor division).
-  std::int64_t year = local.tm_year;
-  std::int64_t month = local.tm_mon;
-  if (month < 0) {
-    const std::int64_t k = -month;
-    year -= k / 12 + (k % 12 == 0 ? 0 : 1);
-    month = k % 12 == 0 ? 0 : 12 - k % 12;
-  } else if (month > 11) {
-    year += month / 12;
-    month %= 12;
-  }
-  local.tm_mon = static_cast<std::int32_t>(month);
-  local.tm_year = saturate(year);  // out of range anyway when it saturates
-
-  const std::int64_t full_year = year + 1900;
+  // The record is written only once it is accepted: a refused one stays as
+  // it was passed.
+  const auto [full_year, month] = carried_year_month(local);
   if (full_year < 1970 || full_year > 2037) return -1;
 
   // Day and time fields have no range test: they carry into neighbours.
@@ -53,7 +56,8 @@
   // call 15% slower (docs/PERFORMANCE.md).
   const bool in_range = fields_in_range(local, days_before[month + 1] - days_before[month]);
   if (in_range) {
-    // Nothing carries: the date and time are the record's own.
+    // The day and the time of day are the record's own; only the month may
+    // have carried.
     const std::int32_t yday = days_before[month] + local.tm_mday - 1;
     day = static_cast<std::int32_t>(days_before_year(full_year)) + yday;
     fields = {static_cast<std::int32_t>(full_year), static_cast<std::int32_t>(month), local.tm_mday,
@@ -80,8 +84,11 @@
       zone_daylight_state(fields.year, fields.yday, second, DaylightMode::from_local);
   if (state == DST_FIRST_HOUR) shift_time_of_day(day, fields, second, zone_rule.shift_seconds);
   if (in_range && state != DST_FIRST_HOUR) {
-    // The record already shows this date and time: only what follows from
-    // them is written.
+    // The record already shows this day of the month and time of day: only
+    // the year and month, which may have carried, and what follows from the
+    // date are written.
+    local.tm_mon = fields.month;
+    local.tm_year = fields.year - 1900;
     local.tm_wday = fields.wday;
     local.tm_yday = fields.yday;
     local.tm_isdst = state;
@@ -100,7 +107,11 @@
   if (state == DST_DAYLIGHT || (state == DST_REPEATED && incoming != DST_STANDARD)) {
     total -= zone_rule.shift_seconds;
   }
-  return total >= 0 ? static_cast<time_value>(total) : -1;
+  // An accepted total is at least standard_offset_seconds before the shift,
+  // so a record that has been written is never refused here.
+  static_assert(standard_offset_seconds >= zone_rule.shift_seconds,
+                "a written record must have a time value");
+  return static_cast<time_value>(total);
 }
 
 }  // namespace tolmiran
